The fuzz target compiles a pattern taken from the input, searches with it once and then drops it. A compiled pattern that the matcher keeps from one search to the next, which is how a caller's loop uses it, therefore never meets a second subject or changed options when the input supplied the pattern. Within each run, please also search again with the same pattern over both the short and the long form of the subject, and with the case and multiline options changed. A run should also fail if validity depends on the subject, or if replacement text is not inserted literally.

The pattern half of the fuzz target takes everything before the first zero byte as a pattern and the rest as a subject. It makes one `matcher.search` call with options read from the subject's first byte, passes the matcher to `exercise`, and then searches for `"("`, which is invalid and so drops the compiled pattern. That last step is deliberate, because it makes every run start alike. It also means that a pattern from the input is compiled, used once and discarded.

The matcher's header promises more than that. An object keeps its last compiled pattern, and searching again with the same pattern and the same case and multiline options compiles nothing. Callers that loop over many subjects depend on this. The state carried between searches includes the compiled pattern, the stored subject, the spans and the group count, and a hostile pattern is a good way to disturb it. With one search per run, the target never reaches that state with a pattern it did not choose itself.

I keep the first search as it is: same subject, same options, same budgets. After it I search again with the same matcher and pattern, changing only the subject and `global`. Neither belongs to what the header lists as deciding whether to recompile, so this second search should run on the kept pattern. For its subject I use the other length. Today bit 2 of the first byte chooses between the subject as given and a version repeated up to 9000 bytes, which takes the machine-code path. If that bit chooses only which length goes first, one compiled pattern meets both lengths in a single run.

Then I change the options that should force a fresh compile. I flip `case_sensitive` alone, search, then flip `multiline` alone and search again. Flipping both at once would be weaker, because a matcher that compared only one of the two would still recompile and hide its mistake. These two searches use the subject as given, which is usually the shorter one, so that the extra work stays modest.

A fuzz target catches only crashes unless it also states what must hold. `search` is documented to return false for an invalid pattern and true otherwise, even when a search runs out of budget. The subject therefore cannot change the answer, and the second call has to return what the first one did, so I abort when they differ. I do not compare results after the option flips, because size limits at compile time could probably depend on case folding, and a false alarm there would be worse than no check.

I considered comparing the matches themselves between a reused matcher and a fresh one. That would be a stronger check, but a search that runs out of memory budget might stop at a slightly different place depending on the memory the matcher already holds. Whether it does still has to be checked, so I leave that comparison out and assert only what the header states.

`exercise` offers a second check that is independent of budgets. It calls `matcher.replace("x")` and ignores the result. The header says that matches are replaced and that `$1` is not expanded. The replacement therefore goes in literally at each replaced place, and the length of the result grows linearly with the length of the replacement. Replacing with an empty string, with `"x"` and with `"$1"` gives three evenly spaced lengths, so the first plus the third must equal twice the second. This holds for any number of matches, including none, and whether or not the search is global.

Take the pattern `a` and the subject `ba`. The first byte is 0x62, so bit 2 is set, and the search is global, ignores case and has multiline off. Today the subject is doubled to 16384 bytes and cut to 9000, searched once, and the pattern is dropped. With the new lines that search still comes first, then the kept pattern runs over `ba` with `global` off. It finds the `a`, and the three replacements give lengths 1, 2 and 3, where 1 plus 3 is twice 2. Had `$1` been expanded to an empty group, the third length would be 1 and the run would abort. Two more searches of `ba` follow, first with case sensitivity on and then with multiline on as well.

For the pattern `(` with the subject `a`, the first byte is 0x61, so the given subject goes first. That search returns false, the 9000-byte one must return false too, and the run goes on. An empty subject needs care, because doubling an empty string never reaches 9000 bytes. The present code skips lengthening in that case, and the helper must return the empty string before its loop. Both lengths are then empty, and the kept pattern is simply searched twice.

The cost is the main thing to watch. A run now makes four searches with the input's pattern, each with its own 20,000-step budget. I prefer not to lower that figure, since a 9000-byte subject probably takes at least one step per position, and a much smaller budget would end ordinary searches partway. The comment on the budget should mention the four searches, and the opening comment should describe the repeated use. Existing corpus inputs keep their meaning, because the zero byte and the option bits are read as before.

@@ -1,5 +1,7 @@
 // Fixed program patterns over hostile subjects, then the input split into a
-// pattern and a subject at its first zero byte.
+// pattern and a subject at its first zero byte. That pattern is searched with
+// several times in a run: kept over a second subject, then compiled anew for
+// changed options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,23 @@
 // A step is a callout before a pattern item; in machine code each one
 // copies every group's offsets, so a pattern of hundreds of groups pays for
 // its steps hundreds of times over. A budget this size is still spent by any
-// pattern that backtracks without end, and reached as often.
+// pattern that backtracks without end, and reached as often. A run makes four
+// searches with such a pattern, each with a budget of its own.
 constexpr std::uint32_t kFuzzedPatternSteps = 20'000;
 // As much as the machine code's stack holds.
 constexpr std::uint32_t kFuzzedPatternMemoryKib = 1024;
+// Long subjects take the machine-code path.
+constexpr std::size_t kLongSubject = 9000;
+
+// The subject repeated or cut to kLongSubject bytes; an empty one stays empty.
+std::string at_long_length(std::string_view subject) {
+  std::string text(subject);
+  if (text.empty()) return text;
+  text.reserve(2 * kLongSubject);
+  while (text.size() < kLongSubject) text += text;
+  text.resize(kLongSubject);
+  return text;
+}
 
 void exercise(pelmora::PatternMatcher& matcher) {
   // The ends and just past them: the matches between take the same paths.
@@ -41,7 +56,12 @@
     matcher.match_text(i);
     for (int g = -1; g <= matcher.submatch_count() + 1; ++g) matcher.submatch_text(i, g);
   }
-  matcher.replace("x");
+  // The replacement goes in as it stands, "$1" too, so the result's length
+  // grows evenly with the replacement's.
+  const std::size_t with_none = matcher.replace("").size();
+  const std::size_t with_one = matcher.replace("x").size();
+  const std::size_t with_two = matcher.replace("$1").size();
+  if (with_none + with_two != 2 * with_one) std::abort();
 }
 
 }  // namespace
@@ -67,28 +87,39 @@
     // libFuzzer runs the input again to look for a leak).
     static pelmora::PatternMatcher matcher;
     const std::string_view pattern = input.substr(0, split);
-    std::string subject(input.substr(split + 1));
-    const unsigned char bits = subject.empty() ? 0 : static_cast<unsigned char>(subject.front());
-    // Long subjects take the machine-code path.
-    if ((bits & 2) != 0 && !subject.empty()) {
-      constexpr std::size_t kLongSubject = 9000;
-      subject.reserve(2 * kLongSubject);
-      while (subject.size() < kLongSubject) subject += subject;
-      subject.resize(kLongSubject);
-    }
+    const std::string_view given = input.substr(split + 1);
+    const unsigned char bits = given.empty() ? 0 : static_cast<unsigned char>(given.front());
+    // Both lengths are searched; a bit of the first byte picks which goes first.
+    const std::string lengthened = at_long_length(given);
+    const bool long_first = (bits & 2) != 0;
+    const std::string_view subject = long_first ? lengthened : given;
+    const std::string_view other_subject = long_first ? given : lengthened;
     // A pattern the program did not write gets budgets for the whole search,
     // as a caller running such patterns would give it. Without the steps', a
     // pattern that spends just under the per-position bound at each of a long
     // subject's positions runs for minutes; without the memory's, one that
     // nests its repeats fills 64 MiB of frames, copying them at every step.
-    matcher.search(pattern, subject,
-                   {.case_sensitive = (bits & 1) != 0,
-                    .multiline = (bits & 4) != 0,
-                    .global = (bits & 8) == 0,
-                    .quote_marker = (bits & 16) != 0,
-                    .step_budget = kFuzzedPatternSteps,
-                    .memory_budget_kib = kFuzzedPatternMemoryKib});
+    pelmora::SearchOptions options{.case_sensitive = (bits & 1) != 0,
+                                   .multiline = (bits & 4) != 0,
+                                   .global = (bits & 8) == 0,
+                                   .quote_marker = (bits & 16) != 0,
+                                   .step_budget = kFuzzedPatternSteps,
+                                   .memory_budget_kib = kFuzzedPatternMemoryKib};
+    const bool valid = matcher.search(pattern, subject, options);
     exercise(matcher);
+    // The compiled pattern is kept here; no subject makes a pattern (in)valid.
+    options.global = !options.global;
+    if (matcher.search(pattern, other_subject, options) != valid) {
+      std::abort();
+    }
+    exercise(matcher);
+    // Each of these options, changed alone, calls for compiling anew.
+    for (bool pelmora::SearchOptions::*option :
+         {&pelmora::SearchOptions::case_sensitive, &pelmora::SearchOptions::multiline}) {
+      options.*option = !(options.*option);
+      matcher.search(pattern, given, options);
+      exercise(matcher);
+    }
     if (matcher.search("(", "")) {
       std::abort();
     }
